When replay runs without --trace, the trace stays off standard output only if the picture is requested as exactly "-". With --png /dev/stdout, or --png naming the file that standard output is redirected to, the trace still goes to standard output. The reader then gets trace lines ahead of the PNG bytes, or a trace written to a file that the picture replaces. When --png leads to standard output under any existing name, the picture should have it to itself and the trace should go nowhere, as with "-". An explicit --trace must keep its present meaning.

RunReplay picks the destination of the trace in one nested conditional. If options.trace is set, that name is opened. Otherwise, if options.png == "-" or traceByDefault is false, the trace goes to ReplayOutput::Nowhere(), and in the remaining case to ReplayOutput::StandardOutput(). The comment above it states the intent: with the picture on standard output, the trace goes to --trace or nowhere. The condition is narrower than that intent, because it compares the spelling of the option and does not ask where the name leads.

Take a replay with --png /dev/stdout, no --trace, and standard output connected to a pipe. Under the present lines options.trace is empty, "/dev/stdout" == "-" is false, and traceByDefault is true because RunCli passes true. The trace therefore gets StandardOutput(), while pngOutput is opened on the same pipe under its other name. The trace is sent as events run and the picture is written at the end, so the reader receives text followed by PNG bytes. No PNG decoder accepts that, because the signature is not at the start.

The second example is --png out.png with the shell redirecting standard output to the same out.png. A regular file is replaced by renaming a temporary file over it, so the picture ends up intact under the name out.png. The trace, however, has gone into the old file, which has just lost that name. Nothing is corrupted here, but the program writes a whole trace that nobody can read afterwards, and it behaves as if the two destinations were different.

The fix is to decide by identity. IsStandardOutput accepts "-" at once. For any other name it calls stat on the name and fstat on STDOUT_FILENO, and compares st_dev and st_ino. In the first example both calls describe the same pipe, so the result is true and the trace goes to Nowhere(), which leaves only the PNG bytes in the pipe. In the second example both describe the same regular file, with the same result. With --png out.png and standard output going to some other pipe, the inodes differ, and the trace still goes to StandardOutput().

I considered adding "/dev/stdout" as a second accepted spelling. That would miss /dev/fd/1, /proc/self/fd/1, a symbolic link to any of them, and the redirected file. ReplayOptions.h also declares SameFile, which could compare the name with "/dev/stdout", but that depends on how it resolves such a path, and asking the descriptor itself with fstat is more direct. SameFileProblem does not cover this either, going by its description: it compares names given for the script, the store and the two outputs, and here no --trace name exists to compare.

Refusing the command line would be another option, but "-" already sets the precedent: the picture wins and the trace is dropped unless --trace names a place for it. Two spellings of the same destination should not differ in that respect. An explicit --trace is still checked first, whatever the picture does. Conflicts between two named outputs remain the business of ParseReplayOptions and SameFileProblem, and I leave them alone.

When either call fails, the answer is false. A name for which stat fails is normally a picture file that does not exist yet, and that cannot be what standard output is already connected to. If fstat fails, standard output is probably closed, and the choice then falls back to what it is today for any name other than "-". Neither failure deserves a message of its own, since a picture output that cannot be opened is already refused with its problem text.

I make the check before pngOutput is opened. Opening an output can create a temporary file or a device descriptor, and I want the comparison to see the files as the command line found them. The renaming over the target only happens at Commit, so a later check would probably give the same answer, but the early one does not need that argument.

The nested conditional is already hard to read, so I move the choice into OpenTrace, which has one return per destination. It takes a single flag, toStandardOutput, computed as traceByDefault && !pictureOnStandardOutput, because two adjacent bool parameters would be easy to swap. Only the branch for --trace can return null, so the null check after the call keeps its meaning. The render verb passes false for traceByDefault, so without --trace it still gets Nowhere().

A test should run a short script with --png /dev/stdout into a pipe and check that the output starts with the PNG signature and equals the output of the same run with --png -. Another should redirect standard output to the picture's own file and check that the file holds a valid picture. Two controls matter as well: a picture in a separate file still leaves the trace on standard output, and --png /dev/stdout with --trace naming a regular file still produces that trace. On a machine where /dev/null is both the picture and standard output, the trace is now skipped, which makes no visible difference.

@@ -3,7 +3,9 @@
  * options and wraps the script file as an event source; RunReplay loads the source, readies the
  * outputs, opens the store, then feeds in the events one by one and sends the trace out after
  * each. Outputs that replace a file do so only at the end, the picture before the trace. Failed
- * saves are noted along the way and do not stop the run.
+ * saves are noted along the way and do not stop the run. Standard output carries the picture or the
+ * trace, not a mixture: when --png leads there, under whatever name, a trace without --trace is
+ * dropped.
  */
 #include "headless/Replay.h"
 
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumostake {
@@ -113,6 +116,38 @@
     return image == nullptr ? std::nullopt : EncodePng(image->view());
 }
 
+// Whether an output of this name ends up where standard output goes: "-", a name such as
+// /dev/stdout, or the very file that standard output was redirected to.
+bool IsStandardOutput(const std::string& name)
+{
+    if (name == "-") {
+        return true;
+    }
+    struct stat named = {};
+    struct stat standard = {};
+    // A name of no file yet cannot be what standard output is already connected to, and a closed
+    // standard output is no file at all.
+    if (::stat(name.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &standard) != 0) {
+        return false;
+    }
+    // Both calls follow links to the file, pipe or device itself, so the spelling of the name does
+    // not matter.
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// The output of the trace: the one --trace names, else standard output when toStandardOutput is
+// set, else nowhere. Null, and why in problem, when the one named cannot be made ready.
+std::unique_ptr<ReplayOutput> OpenTrace(const ReplayOptions& options, bool toStandardOutput, std::string& problem)
+{
+    if (options.trace) {
+        return ReplayOutput::Open(*options.trace, problem);
+    }
+    if (toStandardOutput) {
+        return ReplayOutput::StandardOutput();
+    }
+    return ReplayOutput::Nowhere();
+}
+
 // The events of a script file, read whole before anything else is touched.
 class ScriptFile final : public EventSource {
 public:
@@ -162,6 +197,9 @@
     if (!source.Load(problem)) {
         return Refuse(problem);
     }
+    // Looked at before any output is made ready, while the names still stand for the files that the
+    // command line found.
+    const bool pictureOnStandardOutput = options.png && IsStandardOutput(*options.png);
     // Held by a local from here on, so a return before Commit destroys it and removes its
     // temporary file.
     std::unique_ptr<ReplayOutput> pngOutput;
@@ -173,10 +211,10 @@
     }
     // With the picture on standard output the trace goes to --trace or
     // nowhere.
-    std::unique_ptr<ReplayOutput> traceOutput = options.trace ? ReplayOutput::Open(*options.trace, problem)
-        : options.png == "-" || !traceByDefault               ? ReplayOutput::Nowhere()
-                                                              : ReplayOutput::StandardOutput();
-    // Only Open can leave this null; the other two choices give an output in every case.
+    std::unique_ptr<ReplayOutput> traceOutput
+        = OpenTrace(options, traceByDefault && !pictureOnStandardOutput, problem);
+    // Only a file named by --trace can leave this null; the other two choices give an output in
+    // every case.
     if (!traceOutput) {
         return Refuse(problem);
     }
